When make_icon cannot write its icon, it should say why and leave no broken file behind. Today a failure inside libpng ends in a bare "cannot write the PNG" that gives no cause. If the error only shows up when the output is closed, as on a full disk, the truncated file stays in place, and a build can take it for a finished icon. A failed open prints the system error without saying what was being attempted. Each of these failures should name the output, the operation and the reason. The exit codes should stay as they are.

The program has three ways to fail once it has a path: opening the output, writing the PNG through libpng, and closing the output. Each is detected today and each returns 1, so detection is not the gap. The gap is in what the user is told and in what is left on disk, because the three branches treat both differently.

The close branch matters most. Stdio buffers its output, and a 64 x 64 icon made of flat colours probably compresses to less than one buffer. On a full disk, every libpng call can then succeed, and the error appears only when `std::fclose` flushes. That branch calls `std::perror` and returns 1, but it does not remove the file, whereas the libpng branch does. A build tool that compares timestamps can then accept an empty or cut-off icon on its next run.

The libpng branch has the opposite fault: it cleans up but gives no cause. `png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng's default handler prints its own text to stderr without the file name, and main follows with "cannot write the PNG". The system error behind a failed write is not reported at all. I can't simply read `errno` in that branch, because `png_destroy_write_struct` and `std::fclose` run before the message and may change it.

So I install an error handler, `keep_png_error`, that builds the reason at the moment libpng gives up and then jumps back with `png_longjmp`. It must not return, since libpng would then fall back to its default handler. It adds the `errno` text only if `std::ferror` says the stream has failed. An error unrelated to I/O, such as a rejected header, would otherwise be paired with some stale and misleading system message. The warning handler stays `nullptr`, so warnings still go through libpng's default.

The storage for that reason needs care. The handler changes it after `setjmp` and before the jump, and the language leaves a non-volatile automatic object of the function that called `setjmp` indeterminate in that case. I make `failure` a static local, which the rule does not affect. Moving the PNG writing into its own function would also solve this, with the record owned by the caller, but that moves working code around for no other gain. The program writes one icon per run, so a static object costs nothing here.

The same branch also handles a null `png` or `info`, where the handler may never have run. For that case `failure.reason` starts out as "libpng could not be set up", so the message still has something true to say. The buffer holds 160 characters and `std::snprintf` cuts off anything longer, which is acceptable for a diagnostic.

Both failures after a successful open then end in one helper, `abandon`. It prints the path, the operation and the reason, removes the incomplete file and returns the exit status. The reason is printed before the removal, because the removal may itself set `errno`. If `std::remove` fails, a second line says so, since the user then has to delete the file by hand. Removing the file loses no earlier icon that could have been saved: opening with "wb" has already truncated it. I don't write to a temporary name and rename it, because `std::rename` onto an existing file behaves differently between platforms.

The open branch must not use that helper. When `std::fopen` fails, the run has written nothing, and a file at that path may be a good icon that is merely read-only. There I only make the message clearer. With an output of "missing/icon.png" and no such directory, the present line prints "missing/icon.png: No such file or directory" on a typical Linux system, which could be read as a missing input. The new line prints "missing/icon.png: cannot open for writing: No such file or directory".

Take "icon.png" on a full disk. If the failure comes at the close, the present code prints "icon.png: No space left on device", returns 1 and leaves the file. The new code prints "icon.png: cannot write the PNG: No space left on device", returns 1 and removes it. If a write fails inside libpng instead, main's message today is just "icon.png: cannot write the PNG". The new message continues with libpng's text and then the system's, probably "Write Error: No space left on device".

A test should run the tool against a very small, full file system and check for exit code 1, a reason on stderr and no file left at the path. A second case should use a missing directory and expect the open message, and a third should give an existing read-only icon, run as an ordinary user, and check that it survives. A successful run should still return 0, and its drawing and PNG settings are not affected. The comment at the top should also state the exit codes and the removal, since build scripts may depend on both.

@@ -1,10 +1,14 @@
 // Writes the editor's icon: a 64 x 64 RGBA PNG of a small level as the map shows it, a
 // room of walls with a door, a few objects and the grid, in a bevelled frame.
 // Usage: make_icon OUTPUT.png
+// Returns 2 for a wrong command line and 1 if the icon cannot be written; a file that was
+// opened but not finished is removed.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +36,34 @@
     "   ####   ", "  #....#  ", " #..o...# ", "#....x...#", "D........#",
     "#...o....#", "#..x.....#", " #......# ", "  #....#  ", "   ####   ",
 };
+
+// Why libpng gave up, kept by the handler below until main can report it.
+struct PngFailure {
+    FILE* out;
+    char reason[160];
+};
+
+// libpng's error handler: keeps the message, with the system's reason if the file itself
+// failed, and jumps back to main. It must not return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (std::ferror(failure->out))
+        std::snprintf(failure->reason, sizeof failure->reason, "%s: %s", message,
+                      std::strerror(errno));
+    else
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reports why the icon could not be written and removes the incomplete file, so that a
+// build does not take it for a finished one. Returns the exit status.
+int abandon(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: cannot write the PNG: %s\n", path, reason);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path,
+                     std::strerror(errno));
+    return 1;
+}
 
 }  // namespace
 
@@ -70,17 +102,19 @@
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static, because the handler changes it between setjmp and longjmp, which would leave
+    // an automatic object indeterminate.
+    static PngFailure failure = {out, "libpng could not be set up"};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        std::remove(argv[1]);
-        std::fprintf(stderr, "%s: cannot write the PNG\n", argv[1]);
-        return 1;
+        return abandon(argv[1], failure.reason);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -89,9 +123,7 @@
     for (int y = 0; y < SIZE; ++y) png_write_row(png, &img.rgba[static_cast<size_t>(y) * SIZE * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    // The last buffered bytes go out here, so a full disk may only show now.
+    if (std::fclose(out) != 0) return abandon(argv[1], std::strerror(errno));
     return 0;
 }
